In a fixed-column log record, a second problem wipes out the remark of the first. When two readings of one record are out of range, or a reading is out of range and the temperature sensor is missing, the affected fields show "----" but the remark explains just the last of them. A conductivity range note or a missing-sensor note also runs straight into the unreadable-date note without a separator. The remark should keep the different notes in the order they arise, separated by "; ", without repeating an identical range note. A remark holding a single note must read as it does today.

A `LogRecord` has one `Remark`, and several steps of a layout can write to it. In the `Op::Reading` case, a status letter of "U" or "O" puts "----" into the field and then assigns `rangeRemark(...)` to `e.Remark`. In the sentinel case, a temperature of minus "100.001" puts "----" into its field and assigns `D(550)`. Both are plain assignments, so whichever step runs last decides the whole text.

This loses information, because the field itself only says "----". The remark is the place that says whether the meter was under or over its range, or had no sensor. If two steps of one record each set a note, the user sees two dashed cells and an explanation for one of them. The layouts probably contain both combinations, since the store keeps a status letter for `Value` and another for `Value2`, and the sentinel step probably follows a conductivity or NaCl reading.

`MarkUnreadableDate` already takes the other approach. It appends with `+=`, precisely so that an earlier range remark stays in front. However, it assumes that the earlier text brings its own "; ". This is true of the ISE note, which ends in "ppm; ", but the `Range::Conductivity` branch returns the bare `head`, and `D(550)` is also stored without anything added. Unless those dictionary texts happen to carry a separator of their own, the date note is glued to the last word of the earlier one.

Simply changing the two assignments to `+=` would therefore fix the loss and spread the gluing. I could instead add "; " to the conductivity note and to `D(550)`, but that would alter the remark of every record that has only that one problem, and the remark is text that ends up in front of the user. I prefer to put the separator in at the moment a second note arrives, so a lone note stays exactly as it is now.

That rule belongs in one small helper, `appendNote`, which takes the remark and the new note. It adds nothing for an empty note. If the remark ends in a bare ";", it adds just a blank, because I cannot rule out that a dictionary text is written with its own semicolon. If the remark is not empty and does not end in "; ", it adds the full separator. Then it appends the note. The helper sits in the first unnamed namespace, ahead of `MarkUnreadableDate`, so that function and the step interpreter can both use it.

Take an over-range conductivity reading followed by a missing sensor, and suppose that `D(228)` is "Over" and `D(550)` is "No probe". At present the remark is first "Over" and then becomes "No probe", so nothing explains the dashes in the main reading. With the helper it becomes "Over; No probe". If the date is unreadable as well, the remark continues with "; " and the date note, whereas today the date note follows "No probe" directly.

The second example is an over-range ISE reading followed by an under-range mV reading. The ISE note is `D(228)` followed by " 19999 ppm; ", and today the mV note replaces it. Afterwards the ISE note stays in front and the mV note follows it. No separator is inserted, because the first note already ends in "; ". The order matches the order of the steps, which is probably also the order in which the user reads the columns.

Two readings of the same kind can be out of range on the same side, and then both produce exactly the same text. Today that text appears once, because the second assignment replaces the first with an equal string. Plain appending would write it twice, which tells the reader nothing new, so the `Op::Reading` case checks `contains` before it adds the note. An under-range note and an over-range note on the same quantity still differ in their text, so both are kept. I leave this check out of the helper, because the date note should be added whatever stands before it.

Appending relies on the remark being empty when a record starts. The store's reset is declared to bring the entries to their empty state, and `MarkUnreadableDate` already depends on this, so I am not introducing a new assumption. An empty dictionary text is harmless too: `contains` is true for an empty note, and the helper returns early for one. The dashes written to the fields stay as they are, and neither case gains a new way to fail, so the success or failure of a layout is not affected.

Tests should pin a record with two different range notes in step order, two identical range notes giving one, and an out-of-range conductivity reading with the sentinel temperature giving both notes with "; " between them. One more should combine a conductivity range note with an unreadable date and check the separator. Alongside these, a lone conductivity note and a lone sensor note should still equal their dictionary texts exactly, with nothing after them, since this is the result most easily broken by a simpler fix.

@@ -19,6 +19,22 @@
 namespace {
 
 using app::D;
+
+// Adds a note to a remark, behind the notes already there. Most notes bring their closing "; ", but
+// the range note of a conductivity reading and the missing-sensor note are bare dictionary texts,
+// so the separator is put in here when the text before the new note lacks it. The first note of a
+// remark is taken exactly as it comes.
+void appendNote(QString& remark, const QString& note)
+{
+    if (note.isEmpty())
+        return;
+    const QString separator = QStringLiteral("; ");
+    if (remark.endsWith(QLatin1Char(';')))
+        remark += QLatin1Char(' ');
+    else if (!remark.isEmpty() && !remark.endsWith(separator))
+        remark += separator;
+    remark += note;
+}
 
 // Column c (from 1), width w of the record; empty beyond its end.
 QString cut(const QString& record, int column, int width)
@@ -71,9 +87,9 @@
 
 void MarkUnreadableDate(QString& remark)
 {
-    // Appended, so that a range remark already set by a reading stays in front; the closing "; "
-    // separates it from whatever follows.
-    remark += D(UnreadableDateRemark) + QStringLiteral("; ");
+    // Appended, so that the notes already set by a reading or a missing sensor stay in front; the
+    // closing "; " separates it from whatever follows.
+    appendNote(remark, D(UnreadableDateRemark) + QStringLiteral("; "));
 }
 
 // ---------------------------------------------------------------------------
@@ -209,6 +225,8 @@
         return head + (under ? QStringLiteral(" 0") + Globals::DecimalSep + QStringLiteral("001 ppm; ")
                              : QStringLiteral(" 19999 ppm; "));
     case Range::Conductivity:
+        // The bare text, without a limit or a closing "; ": appendNote separates it from a note
+        // that follows.
         return head;
     case Range::NaCl:
         return head + QLatin1Char(' ') + basic::Format(under ? 0.0 : 400.0, QStringLiteral("##0.0")) +
@@ -258,8 +276,14 @@
                                                       : basic::Format(value, maskOf(s, magnitude, value));
             } else {
                 e.*s.field = QStringLiteral("----");
-                if (letter == QLatin1String("U") || letter == QLatin1String("O"))
-                    e.Remark = rangeRemark(s.range, letter == QLatin1String("U"));
+                if (letter == QLatin1String("U") || letter == QLatin1String("O")) {
+                    // Added to the remark, because an earlier reading of the record may have left
+                    // its own note there. Two readings out of the same range on the same side give
+                    // the same text, which is written once.
+                    const QString note = rangeRemark(s.range, letter == QLatin1String("U"));
+                    if (!e.Remark.contains(note))
+                        appendNote(e.Remark, note);
+                }
             }
             break;
         }
@@ -270,7 +294,8 @@
             if (cut(record, s.column, 1) == QLatin1String("-") &&
                 cut(record, s.column + 1, s.width) == QLatin1String("100.001")) {
                 e.*s.field = QStringLiteral("----");
-                e.Remark = D(550);
+                // Behind the range note of the main reading, which explains another "----".
+                appendNote(e.Remark, D(550));
                 break;
             }
             [[fallthrough]];
